Number formats that a workbook defines itself are misread on import. An amount styled `General"元"` or `0.000E+00` becomes a date. A date styled `[=0]"-";yyyy-mm-dd` stays a serial number, and a thirty-hour total styled `[h]:mm` loses its whole days.

Amounts, dates and durations should follow the format section that applies to the cell's value, including conditions and the separate zero section. Elapsed formats, the built-in one included, should give total hours, minutes and seconds. A month shown with only a time should keep its date. Otherwise the imported statement holds wrong values without any warning.

The decision whether a number is a date rests on `customDateKind`, which walks over the format code and sets a flag for each letter it meets. It skips quoted text, escaped characters and bracketed parts other than hours and seconds, and it stops at the first semicolon. That is enough for `yyyy-mm-dd` or `h:mm`. It treats letters as independent of what surrounds them, though, and it returns one answer for the format whatever number the cell holds.

The first failure is the letter e. The loop sets `year` for y and also for e, because e is a year code in some East Asian formats. But `General` contains an e, and so does the exponent in `0.000E+00`. A file that appends a currency word to the general format, as in `General"元"`, therefore marks each positive amount up to 2958465 in that style as a date.

Take an amount of 1234.5 with the code `General"元"`. Under the present lines the e sets `year`, no hour or second is found, and the result is `DateKind::Date`. `serialDate` then accepts 1234.5, since it lies within 0 and 2958465, so the cell probably reads as a day in May 1903 with noon attached. With the new reading `General` is skipped as one word, the section has no date code, and `plainNumber` receives 1234.5 instead. This failure matters most to me, because a statement's amounts are what the import is for.

I cannot simply drop e as a year code, because a code such as `e-m-d` is legitimate and is a date today. So I treat e as an exponent only when a plus or minus sign follows it and a digit placeholder (`0`, `#` or `?`) follows the sign. In `e-m-d` the character after the sign is m, so e still names the year. In `0.000E+00` it is a zero, so the e and its sign are passed over.

The second failure is the break at the semicolon. Its comment says that the first section is the one for positive numbers, which holds only while that section carries no condition. In `[=0]"-";yyyy-mm-dd` the first section is for zero alone, and the dates are in the second. With serial 46359, the present code sees only a bracket and quoted text, returns `DateKind::None`, and the cell comes out as 46359. Choosing by value reaches the second section and gives 2026-12-03.

That means the kind cannot be settled once per style when the styles are read. It depends on the number, so `styles_` has to hold the parsed sections, and `serialDate` has to pick one after it has parsed the value. I considered keeping a single kind per style and picking the first section that looks like a date. That would turn zeros into dates in the example above, and it would be wrong for `[<1]h:mm;yyyy-mm-dd`, where both sections name a date or a time but a different kind of one.

Each section records which side of a bound it takes: less, equal, greater, or a mix of these. An explicit condition such as `[>=1]` fills that in directly. A section without one gets the usual meaning: the first is for positive numbers, and for zero too unless there are three numeric sections, and the second is for negative ones. The last section takes whatever the earlier ones leave. I stop at three numeric sections, since a fourth is for text.

Text sections need care because `yyyy/m/d;@` is a common code. The `@` section says nothing about numbers, so it is not counted. That leaves one numeric section, which takes every value, just as the first section does now. I only discard a section for its `@` when it has no date or time code. An odd code that mixes the two therefore stays a date, as it is at present.

The zero section does change one outcome on purpose. With `yyyy-mm-dd;;"-"` the present code applies the first section to a stored 0, so the cell becomes a date at the very start of the calendar. Under the new lines 0 falls to the third section, which holds only a quoted dash, and the cell gives 0. It does not give the dash itself, because the import reads values and does not render literal text. Negative values still leave `serialDate` early and are written as numbers.

Durations are the third failure. `[h]` is recognised today, but only as an hour, and built-in format 46 falls in the same range as ordinary times. The `DateKind::Time` branch formats only the time of day. A value of 1.26041666666667 styled `[h]:mm` is thirty hours and a quarter, yet it gives 06:15:00. A separate `DateKind::Elapsed` adds 24 hours for each whole day and gives 30:15:00. Durations under a day read as they do now, because the hours are padded to two digits. A section made only of `[m]`, which is a plain number today, becomes a duration as well.

The letter m is ambiguous between month and minute. The old function avoids the question by letting an hour or second outweigh a month when neither year nor day is present, so `m"月" h"时"` loses its month and counts as a time only. I keep the codes in order, one letter per run, and read m as minutes when it directly follows an hour or directly precedes a second. Otherwise it is a month, and that format becomes `DateKind::DateTime`. `AM/PM` has to be skipped as a word, or its m would look like a month after the seconds in `h:mm:ss AM/PM`, and `A/P` is skipped the same way. An elapsed unit is entered as an hour, so that `[m]` alone is not taken for a month.

The remaining changes follow from the style now being a list of sections. `readSheet` keeps the cell's style index instead of a resolved kind, and `cellText` checks that index against `styles_` before calling `serialDate`. An index outside the list still ends in `plainNumber`. The cost is that each styled number is parsed as a double even when its format is plain. I accept that, because `serialDate` returns nothing for those and the text still goes through `plainNumber`, so no amount is written from the double.

Nothing outside needs to change. `readStatementFile` probably reaches this code through the `readWorkbook` call in SourceTable.cpp, and it still gets a `SourceTable` or a `ReadError`. The header promises numbers as Excel shows them and dates in the form 2026-12-03, and both statements are better kept than before. The `QList` of sections is implicitly shared, so many cell styles that use one custom format share its data.

Tests should build small workbooks with custom formats and compare the cell texts. They should pin 1234.5 as itself under `General"元"` and `0.000E+00`, and 46359 as 2026-12-03 under both `[=0]"-";yyyy-mm-dd` and `e-m-d`. They should also pin 30:15:00 under `[h]:mm` and under built-in format 46, and 0 under a three-section date format. `yyyy/m/d;@` and `h:mm AM/PM` belong there too, as ordinary codes whose results must hold.

@@ -185,8 +185,9 @@
     QString target;  // a path in the archive
 };
 
-// How a number styled as a date or a time is given.
-enum class DateKind : std::uint8_t { None, Date, DateTime, Time };
+// How a number styled as a date or a time is given. Elapsed is a duration,
+// whose hours go on past 24.
+enum class DateKind : std::uint8_t { None, Date, DateTime, Time, Elapsed };
 
 // The built-in number formats that show a date or a time: the international
 // ones and those of a Chinese Excel (年月日, 时分秒).
@@ -196,59 +197,144 @@
         return DateKind::Date;
     if (id == 22)
         return DateKind::DateTime;
-    if ((id >= 18 && id <= 21) || (id >= 32 && id <= 35) || (id >= 45 && id <= 47) || id == 55 || id == 56)
+    if (id == 46)  // [h]:mm:ss
+        return DateKind::Elapsed;
+    if ((id >= 18 && id <= 21) || (id >= 32 && id <= 35) || id == 45 || id == 47 || id == 55 || id == 56)
         return DateKind::Time;
     return DateKind::None;
 }
 
-// A format of the file's own: a date when its codes (outside quoted text,
-// escaped characters and [colour] or [$-locale] parts) name a year, month or
-// day; a time when they name hours or seconds alone.
-DateKind customDateKind(const QString& code)
-{
-    bool year = false, month = false, day = false, hour = false, second = false;
-    bool quoted = false;
-    for (qsizetype i = 0; i < code.size(); ++i) {
-        const QChar c = code[i].toLower();
-        if (quoted) {
-            quoted = c != u'"';
-            continue;
-        }
+// One section of a number format: how it shows a number, and which numbers it
+// takes, told by their side of `bound`.
+struct FormatSection {
+    DateKind kind = DateKind::None;
+    bool less = false, equal = false, greater = false;
+    double bound = 0;
+
+    bool takes(double value) const { return value < bound ? less : value > bound ? greater : equal; }
+};
+
+// A number format's sections for numbers, three at most.
+using NumberFormat = QList<FormatSection>;
+
+// A condition in brackets (">=1", "=0"); a colour or a locale sets nothing.
+void readCondition(const QString& inside, FormatSection& section)
+{
+    qsizetype i = 0;
+    while (i < inside.size() && QStringLiteral("<=>").contains(inside[i]))
+        ++i;
+    bool ok = false;
+    const double bound = inside.sliced(i).toDouble(&ok);
+    if (i == 0 || !ok)
+        return;
+    const QString relation = inside.first(i);
+    section.less = relation.contains(u'<');
+    section.equal = relation.contains(u'=');
+    section.greater = relation.contains(u'>');
+    section.bound = bound;
+}
+
+// Reads the section that starts at `i`, leaving `i` at the ';' that ends it or
+// past the end of the code. False when the section is for text ("@").
+bool readSection(const QString& code, qsizetype& i, FormatSection& section)
+{
+    QString units;  // the date and time codes in order, one letter for a run: "ymdhms"
+    bool elapsed = false, text = false;
+    for (; i < code.size() && code[i] != u';'; ++i) {
+        QChar c = code[i].toLower();
+        const QStringView rest = QStringView(code).sliced(i);
         if (c == u'"') {
-            quoted = true;
+            const qsizetype end = code.indexOf(u'"', i + 1);
+            i = end < 0 ? code.size() : end;
         } else if (c == u'\\' || c == u'_' || c == u'*') {
             ++i;  // the next character is shown as it is
         } else if (c == u'[') {
             const qsizetype end = code.indexOf(u']', i);
-            if (end < 0)
-                break;
-            const QString inside = code.sliced(i + 1, end - i - 1).toLower();
-            hour = hour || inside == QLatin1String("h") || inside == QLatin1String("hh");
-            second = second || inside == QLatin1String("s") || inside == QLatin1String("ss");
-            i = end;
-        } else if (c == u';') {
-            break;  // only the first section, for positive numbers
-        } else {
-            year = year || c == u'y' || c == u'e';
-            month = month || c == u'm';
-            day = day || c == u'd';
-            hour = hour || c == u'h';
-            second = second || c == u's';
-        }
-    }
-    if (year || day)
-        return hour || second ? DateKind::DateTime : DateKind::Date;
-    if (hour || second)
-        return DateKind::Time;
-    return month ? DateKind::Date : DateKind::None;
-}
-
-// A serial day number as the date (and time) it stands for.
-std::optional<QString> serialDate(const QString& value, DateKind kind, bool from1904)
+            const QString inside = code.sliced(i + 1, (end < 0 ? code.size() : end) - i - 1).toLower();
+            if (!inside.isEmpty() && QStringLiteral("hms").contains(inside[0])
+                && inside.count(inside[0]) == inside.size()) {
+                elapsed = true;
+                units += u'h';  // whichever unit it counts, a time and never a month
+            } else {
+                readCondition(inside, section);
+            }
+            i = end < 0 ? code.size() : end;
+        } else if (rest.startsWith(QLatin1String("general"), Qt::CaseInsensitive)) {
+            i += 6;
+        } else if (rest.startsWith(QLatin1String("am/pm"), Qt::CaseInsensitive)) {
+            i += 4;
+        } else if (rest.startsWith(QLatin1String("a/p"), Qt::CaseInsensitive)) {
+            i += 2;
+        } else if (c == u'e' && rest.size() > 2 && (rest[1] == u'+' || rest[1] == u'-')
+                   && QStringLiteral("0#?").contains(rest[2])) {
+            ++i;  // an exponent ("0.00E+00"), not a year ("e-m-d")
+        } else if (c == u'@') {
+            text = true;
+        } else if (QStringLiteral("yemdhs").contains(c)) {
+            if (c == u'e')
+                c = u'y';
+            if (!units.endsWith(c))
+                units += c;
+        }
+    }
+    bool date = false, time = false;
+    for (qsizetype k = 0; k < units.size(); ++k) {
+        // "m" is minutes next to hours or seconds, a month anywhere else.
+        const bool minute = units[k] == u'm'
+            && ((k > 0 && units[k - 1] == u'h') || (k + 1 < units.size() && units[k + 1] == u's'));
+        if (minute || units[k] == u'h' || units[k] == u's')
+            time = true;
+        else
+            date = true;
+    }
+    if (date)
+        section.kind = time ? DateKind::DateTime : DateKind::Date;
+    else if (time)
+        section.kind = elapsed ? DateKind::Elapsed : DateKind::Time;
+    return !text || date || time;
+}
+
+// A format of the file's own. Sections that name no condition are for
+// positive, negative and zero numbers in turn; zero goes with the positive
+// ones when there is no third.
+NumberFormat numberFormat(const QString& code)
+{
+    NumberFormat format;
+    for (qsizetype i = 0; i <= code.size() && format.size() < 3; ++i) {
+        FormatSection section;
+        if (readSection(code, i, section))
+            format.append(section);
+    }
+    for (qsizetype k = 0; k < format.size(); ++k) {
+        FormatSection& section = format[k];
+        if (section.less || section.equal || section.greater)
+            continue;
+        section.greater = k == 0;
+        section.equal = k == 0 && format.size() < 3;
+        section.less = k == 1;
+    }
+    return format;
+}
+
+// How the format shows this number; its last section takes what the others leave.
+DateKind kindFor(const NumberFormat& format, double value)
+{
+    for (qsizetype k = 0; k + 1 < format.size(); ++k)
+        if (format[k].takes(value))
+            return format[k].kind;
+    return format.isEmpty() ? DateKind::None : format.last().kind;
+}
+
+// A serial day number as the date, time or duration its format shows; nothing
+// when the format shows a plain number.
+std::optional<QString> serialDate(const QString& value, const NumberFormat& format, bool from1904)
 {
     bool ok = false;
     const double serial = value.toDouble(&ok);
     if (!ok || !std::isfinite(serial) || serial < 0 || serial > 2958465)  // 9999-12-31
+        return std::nullopt;
+    const DateKind kind = kindFor(format, serial);
+    if (kind == DateKind::None)
         return std::nullopt;
     auto days = static_cast<std::int64_t>(std::floor(serial));
     auto seconds = static_cast<std::int64_t>(std::llround((serial - static_cast<double>(days)) * 86400.0));
@@ -257,6 +343,9 @@
         seconds -= 86400;
     }
     const QTime time = QTime(0, 0).addSecs(static_cast<int>(seconds));
+    if (kind == DateKind::Elapsed)
+        return QString::number(days * 24 + seconds / 3600).rightJustified(2, u'0')
+            + time.toString(QStringLiteral(":mm:ss"));
     if (kind == DateKind::Time)
         return time.toString(QStringLiteral("HH:mm:ss"));
     // Excel counts 1900 as a leap year, as Lotus 1-2-3 did: from 1 March
@@ -642,7 +731,7 @@
     // cell's s="N" counts in, each naming its number format.
     bool readStyles(const QString& name)
     {
-        QHash<int, DateKind> custom;
+        QHash<int, NumberFormat> custom;
         bool inCellXfs = false;
         return parse(name, [&](Part& part) {
             QXmlStreamReader& xml = part.xml();
@@ -651,12 +740,13 @@
             if (xml.isStartElement()) {
                 if (xml.name() == QLatin1String("numFmt")) {
                     custom.insert(attribute(xml, QLatin1String("numFmtId")).toInt(),
-                                  customDateKind(attribute(xml, QLatin1String("formatCode"))));
+                                  numberFormat(attribute(xml, QLatin1String("formatCode"))));
                 } else if (xml.name() == QLatin1String("cellXfs")) {
                     inCellXfs = true;
                 } else if (inCellXfs && xml.name() == QLatin1String("xf")) {
                     const int id = attribute(xml, QLatin1String("numFmtId")).toInt();
-                    styles_.append(custom.contains(id) ? custom.value(id) : builtInDateKind(id));
+                    styles_.append(custom.contains(id) ? custom.value(id)
+                                                       : NumberFormat{FormatSection{builtInDateKind(id)}});
                 }
             } else if (xml.isEndElement() && xml.name() == QLatin1String("cellXfs")) {
                 inCellXfs = false;
@@ -671,7 +761,7 @@
         QStringList cells;
         int column = 0;  // the current cell's, from 1
         QString type;
-        DateKind dateKind = DateKind::None;
+        int style = 0;  // the current cell's, an index in styles_
         bool inValue = false, inInline = false;
         QString value;
         TextCollector inlineText;
@@ -689,8 +779,7 @@
                     const int c = columnOf(attribute(xml, QLatin1String("r")));
                     column = c > 0 ? c : column + 1;
                     type = attribute(xml, QLatin1String("t"));
-                    const int style = attribute(xml, QLatin1String("s")).toInt();
-                    dateKind = style >= 0 && style < styles_.size() ? styles_[style] : DateKind::None;
+                    style = attribute(xml, QLatin1String("s")).toInt();
                     value.clear();
                     inlineText = TextCollector();
                 } else if (tag == QLatin1String("v")) {
@@ -709,7 +798,7 @@
                 } else if (inInline) {
                     inlineText.take(xml);
                 } else if (tag == QLatin1String("c")) {
-                    const QString text = cellText(type, dateKind, value, inlineText.text).trimmed();
+                    const QString text = cellText(type, style, value, inlineText.text).trimmed();
                     if (text.isEmpty())
                         return true;
                     if (column > kMaxColumns) {
@@ -745,7 +834,7 @@
 
     // A cell's text by its type: a shared string, an inline string, a
     // formula's text, a truth value, an error, a date, or a number.
-    QString cellText(const QString& type, DateKind dateKind, const QString& value, const QString& inlineText) const
+    QString cellText(const QString& type, int style, const QString& value, const QString& inlineText) const
     {
         if (type == QLatin1String("s")) {
             bool ok = false;
@@ -765,8 +854,8 @@
                 text.chop(9);
             return text;
         }
-        if (dateKind != DateKind::None)
-            if (const auto date = serialDate(value, dateKind, from1904_))
+        if (style >= 0 && style < styles_.size())
+            if (const auto date = serialDate(value, styles_[style], from1904_))
                 return *date;
         return plainNumber(value.trimmed());
     }
@@ -778,7 +867,7 @@
     std::int64_t budget_ = kMaxUnpackedBytes;
     Failure failure_ = Failure::None;
     QStringList strings_;
-    QList<DateKind> styles_;
+    QList<NumberFormat> styles_;
     bool from1904_ = false;
 };
 
